When a print command is drawn as a picture, the whole job shares one bitmap that is written only when the device context is deleted. In a job of several pages, each page is painted over the one before, and one picture shows them all at once. Please give every finished page a picture of its own, starting on clean white paper. The first page keeps the given name. Later pages carry their number before the extension, such as payslip-2.bmp. Only ended pages are saved. Deleting the context must still report failure if any picture could not be written.

The picture printer makes one bitmap in `StartPicturePage`, fills it with white once and leaves it selected in the memory context. Nothing happens to that bitmap until `KeepRecordingDeleteDC` sees the recording context and calls `EndPicturePage`, which saves it under `g_picture.fileName` and frees it. In between, `StartPage`, `EndPage` and `EndDoc` all point to `AcceptPageOrDocument`, which only compares the context with `g_recording` and answers 1 or `SP_ERROR`. So the end of a page has no effect on the picture, and the name `EndPicturePage` really describes the end of the job.

Take a job named `payslip-wine.bmp` with two pages. Under the present lines, page one is drawn on the white bitmap, `EndPage` returns 1, and page two is drawn on top of page one. `DeleteDC` then writes one file, `payslip-wine.bmp`, with both texts mixed. What I want is `payslip-wine.bmp` with page one alone and `payslip-wine-2.bmp` with page two alone. With a single ended page, the result is still one file under the given name, which is what the payslip test asks for today.

The natural moment to save is `EndPage`, because that is when the program says a page is complete. I give that import entry its own function, `AcceptEndPage`, which saves the picture if the context is the current recording and a picture name is set, and then returns whatever `AcceptPageOrDocument` returns. `StartPage` and `EndDoc` keep the shared function. When no picture name is set, `AcceptEndPage` does nothing extra, so metafile recording goes on as before.

I considered creating a new bitmap for each page, but one sheet is enough if it is whitened after each save. I also considered whitening in `StartPage`, but then anything drawn between the print dialog and the first `StartPage` would disappear, whereas today it stays on the bitmap. Whitening right after the save leaves the first page exactly as it is now and gives the next page clean paper.

Whitening in the middle of a job has a trap that the first fill does not have. The first fill runs on a new context in its default mapping mode. By the end of a page, however, the program's layer has given the context a scale of 600 units per inch, and `FillRect` takes logical coordinates. On a 96 dpi screen, a sheet 800 pixels wide would then be cleared only for 800 units, which is 800 * 96 / 600 = 128 pixels, and most of page one would remain. `WhitenPage` therefore saves the context's state, switches to `MM_TEXT` with both origins at zero, fills the sheet and restores the state. The mapping, the selected font and the colours are the same afterwards as before.

`SaveBitmap` requires that the bitmap is not selected into the context it is given. `EndPicturePage` already puts `g_picture.previous` back before saving, and I keep that order. The new part is that the bitmap has to be selected again afterwards, since the job may continue with another page. The final cleanup moves to `EndPictureDocument`, which deselects the bitmap, deletes it and resets `g_picture`, so the next job starts with a page count of zero and no name.

For the file name, `PicturePageFileName` returns the given name for page one and inserts a hyphen and the page number before the last dot for later pages. A name without a dot gets the number at its end, so `payslip` becomes `payslip-2`. Leaving the first name unnumbered matters because `PrintNextPageAsPicture` promises a picture under the name given. The function builds a `std::string`, so the standard `<string>` header should be included directly.

A failed save is reported today through the result of `DeleteDC`, and I keep that channel. `EndPicturePage` clears a flag, `allSaved`, when `SaveBitmap` returns false, and `EndPictureDocument` returns the flag. If page one fails and page two succeeds, `DeleteDC` still returns `FALSE`. Returning `SP_ERROR` from `EndPage` would be possible, but the program might then abandon the job or show a message, which would change how it behaves when a picture cannot be written.

One result differs for a job in which no page is ever ended. Today its bitmap is written when the context is deleted, even if it is blank, and afterwards no file is written. That seems right for a printer, because paper comes out only for finished pages. The payslip command probably ends its page properly, since the test program supplies an entry for `EndPage`, but this is worth confirming by running the picture test with `ZEV_PICTURE_DIR` set.

A test for this should print two pages with different texts in one job. It should check that both files exist, that the second shows nothing from the first page, and that its text has the same scale as on page one. The last check would not catch a mapping mode that is not restored, since the layer sets the mapping again at every page. A following job without a picture name should again give a metafile through `TakeRecordedPage`.

@@ -3,6 +3,8 @@
 // its import table; these entries stand in for the system's print dialog, document and page
 // calls in the test program only.
 #include "tests/windows/recording_printer.h"
+
+#include <string>
 
 #include "tests/windows/other_process.h"
 
@@ -18,8 +20,34 @@
     HGDIOBJ previous = nullptr;
     int width = 0;
     int height = 0;
+    // One bitmap serves all pages of a document in turn; each page is saved when it ends.
+    int pagesEnded = 0;
+    bool allSaved = true;
 };
 PicturePage g_picture;
+
+// The first page has the name given; later ones have their number before the extension.
+std::string PicturePageFileName(int pageNumber) {
+    std::string name = g_picture.fileName;
+    if (pageNumber > 1) {
+        const std::string::size_type dot = name.rfind('.');
+        name.insert(dot == std::string::npos ? name.size() : dot,
+                    "-" + std::to_string(pageNumber));
+    }
+    return name;
+}
+
+// Clears the whole sheet, in pixels whatever mapping mode the program has set, and leaves the
+// context's state as it was.
+void WhitenPage(HDC page) {
+    const int state = SaveDC(page);
+    SetMapMode(page, MM_TEXT);
+    SetWindowOrgEx(page, 0, 0, nullptr);
+    SetViewportOrgEx(page, 0, 0, nullptr);
+    const RECT whole{0, 0, g_picture.width, g_picture.height};
+    FillRect(page, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RestoreDC(page, state);
+}
 
 HDC StartPicturePage() {
     HDC screen = GetDC(nullptr);
@@ -31,15 +59,28 @@
     g_picture.bitmap = CreateCompatibleBitmap(screen, g_picture.width, g_picture.height);
     ReleaseDC(nullptr, screen);
     g_picture.previous = SelectObject(page, g_picture.bitmap);
-    const RECT whole{0, 0, g_picture.width, g_picture.height};
-    FillRect(page, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    WhitenPage(page);
     return page;
 }
 
-bool EndPicturePage(HDC page) {
+// Saves the page just drawn and leaves white paper for the next one. The bitmap must not be
+// selected while it is saved.
+void EndPicturePage(HDC page) {
+    ++g_picture.pagesEnded;
+    const std::string fileName = PicturePageFileName(g_picture.pagesEnded);
     SelectObject(page, g_picture.previous);
-    const bool saved = windows_test::SaveBitmap(page, g_picture.bitmap, g_picture.width,
-                                                g_picture.height, g_picture.fileName);
+    if (!windows_test::SaveBitmap(page, g_picture.bitmap, g_picture.width, g_picture.height,
+                                  fileName.c_str())) {
+        g_picture.allSaved = false;
+    }
+    SelectObject(page, g_picture.bitmap);
+    WhitenPage(page);
+}
+
+// Returns whether every page of the document was saved.
+bool EndPictureDocument(HDC page) {
+    SelectObject(page, g_picture.previous);
+    const bool saved = g_picture.allSaved;
     DeleteObject(g_picture.bitmap);
     g_picture = PicturePage{};
     return saved;
@@ -61,6 +102,14 @@
     return dc == g_recording ? 1 : SP_ERROR;
 }
 
+// A picture that cannot be saved is reported when the context is deleted, not here.
+int WINAPI AcceptEndPage(HDC dc) {
+    if (dc != nullptr && dc == g_recording && g_picture.fileName != nullptr) {
+        EndPicturePage(dc);
+    }
+    return AcceptPageOrDocument(dc);
+}
+
 BOOL SystemDeleteDC(HDC dc) {
     using DeleteFunction = BOOL(WINAPI*)(HDC);
     auto systemDeleteDC = reinterpret_cast<DeleteFunction>(
@@ -68,13 +117,13 @@
     return systemDeleteDC(dc);
 }
 
-// Closing the recording keeps it for the test, and a picture page is saved; any other context
-// goes to the system.
+// Closing the recording keeps it for the test, and closing a picture document tells whether its
+// pages were saved; any other context goes to the system.
 BOOL WINAPI KeepRecordingDeleteDC(HDC dc) {
     if (dc != nullptr && dc == g_recording) {
         g_recording = nullptr;
         if (g_picture.fileName != nullptr) {
-            const bool saved = EndPicturePage(dc);
+            const bool saved = EndPictureDocument(dc);
             return SystemDeleteDC(dc) && saved;
         }
         g_recorded = CloseEnhMetaFile(dc);
@@ -90,7 +139,7 @@
 BOOL(WINAPI* __imp_PrintDlgW)(LPPRINTDLGW) = RecordingPrintDlgW;
 int(WINAPI* __imp_StartDocW)(HDC, const DOCINFOW*) = AcceptStartDocW;
 int(WINAPI* __imp_StartPage)(HDC) = AcceptPageOrDocument;
-int(WINAPI* __imp_EndPage)(HDC) = AcceptPageOrDocument;
+int(WINAPI* __imp_EndPage)(HDC) = AcceptEndPage;
 int(WINAPI* __imp_EndDoc)(HDC) = AcceptPageOrDocument;
 BOOL(WINAPI* __imp_DeleteDC)(HDC) = KeepRecordingDeleteDC;
 }
